`--duration` accepts times up to 100 hours, but seconds is the largest unit it understands. A run of an hour and a half has to be worked out by hand and typed as 5400s, and a slip there only shows up as a stream of the wrong length.

Please let `--duration` also take clock times: minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds, such as 1:30, 1:30:00 or 1:02.5. Malformed clock times should be refused like any other bad duration. The help text and the error message should mention the new form. Durations accepted today must keep their meaning.

The message in `ParseDuration` promises a positive time up to 100 hours, yet every example it gives is in seconds, milliseconds, microseconds or frames. The help line for `--duration` shows the same set. For anything longer than a minute or so, the user therefore has to convert to seconds first, and 100 hours itself has to be typed as 360000s. The natural spelling fails today: for `1:30` no suffix applies, `number` holds the whole text, and `ParseDecimal` returns false because the colon is not a digit. `Bad` then rejects the option.

I could add suffixes for minutes and hours to the unit table, but I prefer the clock form. A suffix applies to one number, so an hour and a half would become 1.5h and 1 minute 2.5 seconds would still need arithmetic. A minutes suffix would also sit awkwardly beside `ms`, where one missing letter changes the length enormously. A colon means nothing in a duration at present, so giving it a meaning cannot change a value that is accepted now.

The new function, `ParseClock`, produces the same pair as `ParseDecimal`: a mantissa and a count of decimals, here always in seconds. That keeps the arithmetic in integers, and the conversion to microseconds and the range check further down in `ParseDuration` should serve both forms without change. I still have to check that those later steps only use the mantissa, the decimals and the unit. Converting each field to microseconds inside the new function would repeat the refusal of fractions finer than a microsecond.

Two inputs show the effect. `1:30` is refused now; afterwards the leading field gives 1 minute, the seconds give a mantissa of 30 with 0 decimals, and the sum is 90 seconds, or 90,000,000 microseconds. `1:02.5` is also refused now; afterwards the seconds field gives 25 with 1 decimal, one minute adds 60 times 10, and the result is 625 with 1 decimal, which is exactly 62.5 seconds.

The field rules need some care. The leading field may exceed 59, so `90:00` is ninety minutes, but each later field must be below 60 and have exactly two digits before any dot. I require two digits because `1:5` could be a truncated `1:50` as easily as one minute five, and an error is better than a guess. `ParseInt` takes a sign, so `-0:30` would otherwise pass as 30 seconds; refusing every character except digits, colons and dots at the start closes that. A third colon fails too, because the gap between the first and last colon must be exactly three characters and the two characters between them must be a number.

The range of `long long` matters because the minutes are scaled by a power of ten before they are added. The leading field is limited to `kMaxDuration / kMicroseconds`, which is 360,000. Even read as hours and combined with nine decimals, that gives about 1.3 * 10^18, which fits. This limit only protects the arithmetic; the real 100-hour limit is probably enforced by the existing check on the final value, where `100:00:00` should land exactly on the maximum and `100:00:01` just above it.

In `ParseDuration`, the choice depends on whether the text contains a colon, and `ParseClock` receives `text` rather than `number`. This matters for `1:30s` and `1:30f`: the suffix loop would strip the last letter, and passing the remainder on would treat the second one as a count of 90 frames. Read whole, both fail on the letter. A clock time that succeeds therefore has no suffix, so its unit is still the default, seconds. Text without a colon goes to `ParseDecimal` exactly as before.

The error message gains `1:30:00` among its examples, and the help text gains a line describing the form. `main.cc` gets its options through `ParseOptions`, and the result is still a `RequestedDuration` in microseconds, so it needs no change. Tests should pin `1:30`, `1:30:00`, `90:00`, `1:02.5` and `100:00:00` as accepted with their exact microseconds, and `0:00`, `1:5`, `1:60`, `1:60:00`, `-0:30`, `:30`, `1:2:3:4`, `1:30s` and `100:00:01` as refused, alongside the existing suffix forms.

@@ -60,6 +60,35 @@
   return ParseInt(digits, 0, INT64_MAX, mantissa);
 }
 
+// "[<hours>:]<minutes>:<seconds>[.<digits>]" as mantissa * 10^-decimals seconds; false for anything else.
+bool ParseClock(const std::string& text, long long& mantissa, int& decimals) {
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  // ParseInt would take a sign, as in "-0:30", so other characters are refused up front.
+  if (first == std::string::npos || text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  // The leading field may exceed 59, so "90:00" is 90 minutes; its bound keeps the products below
+  // within a long long.
+  long long minutes = 0;
+  if (!ParseInt(text.substr(0, first), 0, kMaxDuration / kMicroseconds, minutes)) return false;
+  if (first != last) {
+    // Two colons: the leading field was hours, and two digits of minutes follow it.
+    long long rest = 0;
+    if (last - first != 3 || !ParseInt(text.substr(first + 1, 2), 0, 59, rest)) return false;
+    minutes = minutes * 60 + rest;
+  }
+  // The seconds need two digits before the dot: "1:5" could be a cut-off "1:50".
+  const std::string seconds = text.substr(last + 1);
+  const size_t dot = seconds.find('.');
+  if ((dot == std::string::npos ? seconds.size() : dot) != 2) return false;
+  if (!ParseDecimal(seconds, mantissa, decimals)) return false;
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  if (mantissa >= 60 * scale) return false;
+  // "1:02.5": 25 + 1 * 60 * 10 = 625 with 1 decimal, which is 62.5 seconds.
+  mantissa += minutes * 60 * scale;
+  return true;
+}
+
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "x720" fails on its empty width.
 Size ParseSize(const std::string& option, const std::string& text) {
   const size_t x = text.find('x');
@@ -104,10 +133,10 @@
   return Rate(num, den);
 }
 
-// "<number>[s|ms|us|f]": seconds without a unit; "f" counts frames.
+// "<number>[s|ms|us|f]": seconds without a unit; "f" counts frames. Or a clock time, see ParseClock.
 RequestedDuration ParseDuration(const std::string& option, const std::string& text) {
   const char* expected =
-      "a positive time up to 100 hours such as 10s, 2.5s, 500ms, 40000us, or a frame count such as 250f";
+      "a positive time up to 100 hours such as 10s, 2.5s, 500ms, 40000us or 1:30:00, or a frame count such as 250f";
   struct Unit {
     const char* suffix;
     long long microseconds;  // 0: frames
@@ -130,7 +159,11 @@
   }
   long long mantissa = 0;
   int decimals = 0;
-  if (!ParseDecimal(number, mantissa, decimals)) Bad(option, text, expected);
+  // A clock time has no suffix and counts in seconds. It is read whole, so "1:30f" is refused.
+  const bool isClock = text.find(':') != std::string::npos;
+  if (!(isClock ? ParseClock(text, mantissa, decimals) : ParseDecimal(number, mantissa, decimals))) {
+    Bad(option, text, expected);
+  }
   if (unit.microseconds == 0) {
     // A frame count must be a whole number from 1 to kMaxDuration.
     if (decimals != 0 || mantissa == 0 || mantissa > kMaxDuration) Bad(option, text, expected);
@@ -183,7 +216,8 @@
   --format NAME         colour space of the colour bars (default 420jpeg):
                         @FORMATS@
 Timing:
-  --duration TIME       how long to show the frame: 10s (default), 2.5s, 500ms, 40000us, 250f
+  --duration TIME       how long to show the frame: 10s (default), 2.5s, 500ms, 40000us, 250f,
+                        or [hours:]minutes:seconds such as 1:30, 1:30:00 or 1:02.5
   --fps RATE            frame rate: 25, 30000/1001, 29.97 (default: the file's rate, else 25)
   --realtime            deliver the frames at their rate instead of as fast as possible
 Effects (applied to every frame in the order given; repeatable):
